The instruction budget in the Lua fuzz harness can be evaded with coroutines. Each thread counts its own instructions, so a coroutine that finishes before its first count runs out costs nothing. A script whose short coroutines keep making more can therefore run practically without end and stall the fuzzer. Coroutines that a script makes should count against the shared budget, however short they are.

StartBudget sets gLeft to kBudget and installs SpendBudget as a count hook that fires after kStep instructions. The count belongs to the thread, not to the state, and a coroutine inherits the hook with a count of its own. A coroutine that returns after fewer than kStep instructions therefore never reaches SpendBudget, and gLeft never learns that it ran. A single level of such coroutines only stretches the budget, because the loop that makes them is still counted. Nesting is the real problem: if each coroutine makes a few dozen others and stays under kStep itself, the total work multiplies with the depth while hardly any thread pays.

The cheapest point at which to charge is the creation of the thread. ChargeThread calls SpendBudget directly, so making a coroutine costs one step of kStep instructions, which covers the stretch before its own hook first fires. Once the budget is spent, the same call raises the existing "instruction budget spent" error and tightens the hook of the calling thread, so a script that catches the error gets no further than it does after an ordinary hook. Hooking every instruction would also count exactly, but it would slow down every input for the sake of the few that use coroutines. Charging each resume instead would bill one coroutine repeatedly for instructions that its own count already tracks.

The sandbox text is the natural place for the wrappers, since it already replaces library functions. Both coroutine.create and coroutine.wrap make threads, so both need one. The wrappers keep the original functions and the charge in locals, and the global ChargeThread is set to nil before any fuzzed text runs. A script that overwrites globals therefore cannot switch the charge off. The function has to be registered before kSandbox runs, which means fetching L earlier. I use lua_register rather than Script::RegisterFunction because the latter wraps entries in a guard for argument errors, which this function does not need.

Take a loop that calls coroutine.wrap(function() end)() ten times and is itself shorter than kStep. At present gLeft is still kBudget afterwards. With the charge it is kBudget minus ten times kStep. Now take a function that makes twenty coroutines running itself, each thread staying below kStep. At present the number of threads grows twentyfold per level with nothing taken from gLeft. With the charge, creation fails after at most kBudget / kStep coroutines.

Coroutines that already exist when the budget runs out may still finish the step they are in, but that step is paid for, so the total stays bounded. The header comment promises an error on every further instruction, so it has to describe this allowance. A useful corpus input is the nested case with pcall around each creation: it should end promptly, with the stack top back where it was. A second input with a handful of short coroutines should still run to completion.

@@ -6,9 +6,11 @@
 // What the state cannot do here, and why:
 //   - no files and no processes: io, os, FS, DoFile, dofile and loadfile are
 //     removed, and print writes nothing;
-//   - an instruction budget shared by all its coroutines: once kBudget
-//     instructions are spent, every further one raises an error, so a script
-//     that catches the error cannot go on;
+//   - an instruction budget shared by all its coroutines: a new coroutine
+//     pays for its first kStep instructions as it is made, and once kBudget
+//     instructions are spent, a thread gets at most to the end of the step
+//     it is in; every further instruction raises an error, so a script that
+//     catches the error cannot go on;
 //   - a memory limit of kMemory bytes (the state's own, ScriptHeap.h);
 //   - no pattern matching (string.find, match, gmatch, gsub) and a bounded
 //     string.rep: they run inside the language's C library, beyond the
@@ -41,6 +43,15 @@
   luaL_error(L, "instruction budget spent");
 }
 
+// A thread that ends before its first kStep instructions never reaches the
+// hook, so short coroutines that each make more of them would run unpaid.
+// Making a coroutine therefore spends one step of kStep instructions: the
+// sandbox calls this from coroutine.create and coroutine.wrap.
+int ChargeThread(lua_State* L) {
+  SpendBudget(L, nullptr);
+  return 0;
+}
+
 void StartBudget(lua_State* L) {
   gLeft = kBudget;
   lua_sethook(L, SpendBudget, LUA_MASKCOUNT, kStep);
@@ -61,6 +72,16 @@
   if n > 1000000 or #s * n > 4000000 then error("string.rep: too long for the fuzzer") end
   return rep(s, n)
 end
+local charge, create, wrap = ChargeThread, coroutine.create, coroutine.wrap
+ChargeThread = nil
+coroutine.create = function(f)
+  charge()
+  return create(f)
+end
+coroutine.wrap = function(f)
+  charge()
+  return wrap(f)
+end
 alerts = 0
 function _ALERT(message) alerts = alerts + 1 end
 )";
@@ -77,9 +98,11 @@
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   Script script;
   if (!script.Init()) std::abort();
+  lua_State* L = script.GetState();
+  // For the sandbox alone, which takes it out of the globals again.
+  lua_register(L, "ChargeThread", ChargeThread);
   if (!script.DoBuffer(kSandbox, "=sandbox")) std::abort();
   script.SetMemoryLimit(kMemory);
-  lua_State* L = script.GetState();
   const int top = script.GetTop();
 
   StartBudget(L);
